Two of the setup room's tests can pass without proving what they are named for. The refused start is meant to show that map 9 is turned down, but its record also gives both players the same soldier twelve times, so the refusal need not come from the map number. The test of the client acknowledging a map change never puts the room into the client's role. Make the refused record sound apart from its map number, show that the last valid map is accepted with the same record, and run the acknowledgement as the client. The room's behaviour stays as it is.

The refused start test builds a default StartSetup and sets only its map, to 9. In that struct the picks are zero-initialised, and an empty place is -1, not 0. The record therefore claims that each player has picked soldier 0 in all twelve places. The test's comment says that map numbers end at 8, so the map is clearly the intended fault, but the record carries a second oddity that nobody chose.

That matters because the chat line the test expects, "<HostPlayer> sent a bad record.", does not say what was wrong. StartSetup::Take returns a reason whenever the set-up is not sound, and a soldier picked twelve times is probably one such reason, because NetPlayer::AddPick ignores a soldier who is already picked. If the map check disappeared or moved by one, the test could still see a refusal, and all its expectations would still hold.

In concrete terms, the present record has seed 0, map 9, sides 0 and 1, and 24 picks that are all 0. The record I want has seed 1234, map 9, sides 1 and 0, picks 0, 1, 2 for player 0 and 10, 11, 12 for player 1, with -1 in the other places. Only the map is then out of range. The outcome for map 9 stays the same: missionKind is 1, screenStackDepth is 0 and the same line appears in the chat. The difference is that only one cause is left for it.

The test of the adopted start already builds exactly these sound values by hand. I could fill the picks with -1 in the refused test alone, but a set-up without a single pick raises its own question of whether it is acceptable. Copying the loop would leave two definitions of a good record that can drift apart. A small helper that both tests use is better: the adopted start takes it unchanged, and the refused start changes one field. The adopted start's record keeps its seed, map, sides and picks, so its expectations have the same input as before.

A refusal alone still does not show where the limit lies, so after the checks for map 9 I send the same record with map 8. The handler should then set netMapIndex to 8, scenarioNumber to netMapFrames[8] and missionKind to 3, since the two-player maps are numbered 0 to 8. Together the two values pin both sides of the boundary, and they show that nothing else in the record stands in the way. The order matters: the refusal has to come first, because its checks depend on missionKind still being 1 and on an empty screen stack.

The second start needs a new event, because HandleSetupEvent deletes the one it is given. I can reuse the start pointer but not the object behind it. An accepted start also leaves a mission, a save game and a random source behind. The fixture probably cleans these up already, because the adopted start leaves the same kind of state, so I add no cleanup of my own.

The acknowledgement test has a related weakness. Its name speaks of the client, yet it begins by resetting mapAcknowledged without choosing a role, and the room otherwise starts as host. A host receiving a map change from its peer is not the situation the name describes. Setting netMenuHost to 0 and calling ChatRoom::Init puts the room into the right role. Both must come before the reset, so that the flag is still cleared last and a later 1 can only come from the map event.

The risk is small, because only test code changes and every existing expectation stays. I am relying on the acknowledgement also working in the client's role, which is the case the test is named for. What the tests should now pin down is that map 9 is refused and map 8 accepted with otherwise identical records, and that a client acknowledges the map it receives.

@@ -32,6 +32,24 @@
     event->value = value;
     std::strncpy(event->text, text, sizeof event->text - 1);
     return event;
+}
+
+// A start record with nothing in it to refuse. A test of a refusal changes the one field that it
+// is about, so that no other fault can be the cause.
+StartSetup SoundSetup() {
+    StartSetup setup;
+    setup.seed = 1234;
+    setup.map = 5;
+    setup.sides[0] = 1;
+    setup.sides[1] = 0;
+    for (int p = 0; p < 2; ++p) {
+        for (int i = 0; i < 12; ++i) {
+            // Player 0 picks 0, 1, 2 and player 1 picks 10, 11, 12, so a mix-up of the two lists
+            // shows in the values.
+            setup.picks[p][i] = static_cast<i8>(i < 3 ? i + 10 * p : -1);
+        }
+    }
+    return setup;
 }
 
 // With no listing the result is an empty string, so a check fails instead of reading through a
@@ -118,6 +136,9 @@
 }
 
 TEST_F(Room, TheClientAcknowledgesAMapChange) {
+    // The room starts as host, but it is the client that receives a map change.
+    netMenuHost = 0;
+    ChatRoom::Init();
     // Reset first, so that the flag below can only come from handling the map event, whose player
     // field carries map 4.
     chatRoom.mapAcknowledged = 0;
@@ -133,18 +154,7 @@
     ChatRoom::Init();
     // Set on purpose, to see the start clear them.
     chatRoom.ready[0] = chatRoom.ready[1] = 1;
-    StartSetup setup;
-    setup.seed = 1234;
-    setup.map = 5;
-    setup.sides[0] = 1;
-    setup.sides[1] = 0;
-    for (int p = 0; p < 2; ++p) {
-        for (int i = 0; i < 12; ++i) {
-            // Player 0 picks 0, 1, 2 and player 1 picks 10, 11, 12, so a mix-up of the two lists
-            // shows in the values.
-            setup.picks[p][i] = static_cast<i8>(i < 3 ? i + 10 * p : -1);
-        }
-    }
+    const StartSetup setup = SoundSetup();
     SetupEvent* start = Event(SetupEventType::kStart, 0, StartValue::kHostStart);
     setup.Put(start);
     ChatRoom::HandleSetupEvent(start, true);
@@ -189,7 +199,7 @@
     netMenuHost = 0;
     ChatRoom::Init();
     SetupEvent* start = Event(SetupEventType::kStart, 0, StartValue::kHostStart);
-    StartSetup setup;
+    StartSetup setup = SoundSetup();
     // Map numbers end at 8. Nothing may change but the chat: the mission kind stays 1 and no
     // screen is pushed.
     setup.map = 9;
@@ -198,6 +208,15 @@
     EXPECT_EQ(missionKind, 1);
     EXPECT_EQ(screenStackDepth, 0);
     EXPECT_EQ(Line(0), "<HostPlayer> sent a bad record.");
+    // The same record with the last map is taken, so the refusal was for the map number. The
+    // handler deleted the first event, so this needs a new one.
+    setup.map = 8;
+    start = Event(SetupEventType::kStart, 0, StartValue::kHostStart);
+    setup.Put(start);
+    ChatRoom::HandleSetupEvent(start, true);
+    EXPECT_EQ(netMapIndex, 8);
+    EXPECT_EQ(scenarioNumber, netMapFrames[8]);
+    EXPECT_EQ(missionKind, 3);
 }
 
 TEST_F(Room, SetUpChangesFromThePeerWaitOutAMission) {
